The coercion tests barely say what a kind gives for input it cannot use when the kind object already holds a payload. A kind that handed back its old payload in that case could go unnoticed, and absent input is not tried. Please cover unusable input for the kinds tested here, starting from filled objects. The result should be the kind's own empty payload with an unchanged value type, and a record should still refuse such input. Also pin down that a type test that throws is reported as a failed coercion, while input merely turned down is not.

The contract of `coerceOrNull` is that input a kind cannot use gives the kind's update with no payload. That sentence has two halves. The result must be of the same kind, and the old payload must be gone. The present checks are good on the first half, because `coerce` casts the result back to the kind and fails the expectation when the cast gives null. They are weak on the second half.

The weakness comes from the object on which the coercion is called. The geography check, for example, calls `coerce(meta::GeographyDataValue(), ...)`, and the key check calls `coerce(meta::KeyValue(), ...)`. Both objects are empty before the call. If a kind answered unusable input by returning a copy of itself, an empty object would still give an empty result, so a check written this way could not tell the two behaviours apart.

The behaviour matters to the rest of the program. The common `equalsValue` coerces the other payload into its own kind and then compares the two. An absent payload arrives there as `std::monostate`. If coercing that kept the old payload, a filled value would compare equal to nothing at all. So `std::monostate` is an ordinary input for a filled object, and it deserves an explicit check.

I want one helper that takes a filled object, the empty payload expected of its kind and some extra inputs. It coerces each input, compares the payload with the expected one and compares the value type with that of the filled object. The value type belongs in the helper because `IntegerValue` promises to keep its own Int32 or Int64 type. An update that rebuilt the value with the default type would lose that without any visible change in the payload.

The helper first asserts that the filled object differs from the expected empty payload. Without that guard, someone could later pass an empty object and silently bring back the weakness I am removing. It also skips the remaining checks for an input when `coerce` gives null. The failure is already recorded at that point, and dereferencing the null pointer would end the whole test program instead of moving on to the next input.

Three inputs are useless to the kinds tested here, so they form a shared list: an empty `LooseValue`, a `BytesValue` message and an empty `HashMapPayload`. They take different routes through the rules. The first has no payload, the second gets past the test for a wire message but has the wrong type, and the third is another alternative of the variant. Anything that only some kinds refuse stays with the test of those kinds, because a boolean is useless to a number but is exactly what `BooleanValue` takes.

The alternative is to add rows to the existing tables. I decide against it because those tables share one kind object, and their rows would still run against that object. Making the object filled would change what the existing rows start from, and the keys and dates have no table to extend. A separate call per kind leaves the existing expectations as they are and puts the starting payload next to the expected result.

Take `BooleanValue(true)` and the double 1.0. A coercion that keeps the rule gives false, while one that kept the old payload would give true. A check that started from a false object would see false in both cases. The new check starts from true, so only the correct behaviour passes. `StringValue("old")` with the integer 5 works the same way: the correct result is the empty text, and the faulty one would be "old".

The empty payload is not the same for all kinds, so the caller of the helper has to state it. `IntegerValue(3)` must give `std::nullopt`, whereas the code, code list and enumeration kinds must give 0. The message kinds must give a null pointer. For the AnyValue inputs I stay with what the kinds document or what existing checks already imply. For instance, a `codeValue` member is not read by the integer rule, and a `dateTimeValue` member means nothing to `DateValue`.

`RecordValue` needs its own treatment, since it is never without a field map and raises `std::invalid_argument` instead. One text input already shows that. I repeat it for the shared inputs and also look at the flag behind `meta::coerceFailed`. In the common rule the update with no payload runs after the `try` block, so the exception reaches the caller and the flag stays cleared. The original record must still hold its "Name" field afterwards.

The flag leads to the other gap. `coerceCommon` guards two steps, the type test `asPayload` and the update, but `PickyValue` only throws in `updatedStored`. The documented promise that a failing type test is also recorded and printed therefore rests on no check through this class. Giving `PickyValue` an `asPayload` that throws for a boolean and otherwise defers to `ValueOf::asPayload` exercises that step without disturbing the "boom" case, which is text.

With the present class, coercing `true` on a `PickyValue` that holds "kept" goes through the inherited type test. That test finds no string, so the result has no payload, the flag is false and nothing is printed. With the override, the type test throws `std::invalid_argument("boolean refused")`. The result still has no payload, but the flag is true and the console holds that text. The payload alone cannot tell a refusal from a failure, which is why the flag and the console both have to be checked.

The opposite case needs the same care. Input that is simply turned down must clear the flag and print nothing. For each shared input I therefore raise the flag and clear the capture first, since otherwise a false flag or an empty console might only be left over from before. Reading the console text waits for pending entries, and the check for the refusal does that before the first clear, so a late stack trace should not leak into the following checks.

All of this stays on the test side and relies only on behaviour that the headers describe or the existing checks already imply. For `ObjectValue` I also check that `type()` is still the same descriptor after coercing absent input, because a value without a payload has no other way to remember which message it accepts. What remains to confirm by building is that the nested braces for the extra inputs resolve to a vector of named inputs in each call, including the inputs that are wire messages.

@@ -31,7 +31,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <variant>
+#include <vector>
 
 using namespace values_testing;
 using meta::LooseValue;
@@ -48,6 +52,44 @@
     auto value = std::dynamic_pointer_cast<const Kind>(kind.coerceOrNull(input));
     EXPECT_TRUE(value) << "coerceOrNull changed the kind";
     return value;
+}
+
+// One input with the name that a failed expectation shows for it.
+struct NamedInput {
+    const char *name;
+    LooseValue input;
+};
+
+// Input that none of the kinds tested here can use: no payload at all, a wire message of a type
+// that no kind reads, and the payload of a kind that is not tested in this file.
+std::vector<NamedInput> unusableInputs()
+{
+    return {
+        {"nothing", LooseValue()},
+        {"message of an unrelated type", wireMessage(google::protobuf::BytesValue())},
+        {"map of time stamps", meta::HashMapPayload()},
+    };
+}
+
+// Coerces the unusable inputs, and the further ones that this kind refuses, on an object that
+// already holds a payload. Each result has to hold the kind's empty payload. An empty object could
+// not show the difference between an update with nothing and a copy of the old value.
+template <typename Kind>
+void expectNothingFrom(const Kind &filled, const typename Kind::Stored &nothing,
+    const std::vector<NamedInput> &more = {})
+{
+    ASSERT_NE(filled.value(), nothing) << "the kind object must hold a payload of its own";
+    std::vector<NamedInput> inputs = unusableInputs();
+    inputs.insert(inputs.end(), more.begin(), more.end());
+    for (const auto &c : inputs) {
+        SCOPED_TRACE(std::string(filled.className()) + " from " + c.name);
+        const auto value = coerce(filled, c.input);
+        // coerce has recorded the failure already; the other inputs are still worth a look.
+        if (!value)
+            continue;
+        EXPECT_EQ(value->value(), nothing);
+        EXPECT_EQ(value->valueType(), filled.valueType());
+    }
 }
 
 // Takes a plain function pointer, so the lambdas passed in must not capture anything. That is why
@@ -83,6 +125,17 @@
         const auto value = coerce(kind, c.input);
         EXPECT_EQ(value->value(), c.expected) << c.name;
     }
+
+    // Starting from true, a false result can only come from the update with nothing.
+    google::protobuf::Int32Value one;
+    one.set_value(1);
+    expectNothingFrom(meta::BooleanValue(true), false,
+        {
+            {"text", std::string("true")},
+            {"double", 1.0},
+            {"integer wrapper", wireMessage(one)},
+            {"AnyValue without a member", wireMessage(AnyValue())},
+        });
 }
 
 // Where a number comes from decides its precision: a double is rounded to six fraction digits,
@@ -118,6 +171,18 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(coerce(kind, c.input)->value(), c.expected) << c.name;
+
+    // The refused integer and text must also drop a number that was there before.
+    google::protobuf::BoolValue truth;
+    truth.set_value(true);
+    expectNothingFrom(meta::NumberValue(1.5), std::nullopt,
+        {
+            {"integer", std::int64_t{3}},
+            {"text that is no number", std::string("3.1x")},
+            {"boolean", true},
+            {"boolean wrapper", wireMessage(truth)},
+            {"AnyValue without a member", wireMessage(AnyValue())},
+        });
 }
 
 // The code kinds fall back to 0 when they cannot read the input, whereas IntegerValue falls back
@@ -160,6 +225,21 @@
     EXPECT_EQ(coerce(integer, wireMessage(wrapped))->value(), 0);
     // The int64Value member is not read, although a bare 64-bit integer is accepted above.
     EXPECT_EQ(coerce(integer, wireMessage(int64Only))->value(), std::nullopt);
+
+    // The old number is dropped in each of these kinds, but what takes its place differs: nullopt
+    // for the plain integer and 0 for the others.
+    const std::vector<NamedInput> foreign = {
+        {"boolean", true},
+        {"double", 4.0},
+        {"codeValue", wireMessage(codeOnly)},
+        {"AnyValue without a member", wireMessage(AnyValue())},
+    };
+    expectNothingFrom(meta::IntegerValue(3), std::nullopt, foreign);
+    expectNothingFrom(meta::CodeValue(3), 0, foreign);
+    expectNothingFrom(meta::CodeListValue(3), 0, foreign);
+    expectNothingFrom(meta::EnumerationValue(3), 0, {{"boolean", true}, {"double", 4.0}});
+    // An integer typed Int64 must not fall back to the default Int32 when it loses its number.
+    expectNothingFrom(meta::IntegerValue(3, miravolt_api::ValueType_Int64), std::nullopt);
 }
 
 TEST(ValueCoercionTest, EnumerationTakesTheNumberOfAWireMember)
@@ -198,6 +278,17 @@
     }
     EXPECT_EQ(coerce(meta::HierarchyValue(), wireMessage(hierarchy))->value(), nullptr);
     EXPECT_EQ(coerce(meta::KeyValue(), wireMessage(asset))->value()->int32value(), 12);
+
+    // The id alone is no key, neither as text nor as a number, and hierarchyValue is read by
+    // neither kind.
+    const std::vector<NamedInput> foreign = {
+        {"text", std::string("12")},
+        {"integer", std::int64_t{12}},
+        {"hierarchyValue", wireMessage(hierarchy)},
+        {"AnyValue without a member", wireMessage(AnyValue())},
+    };
+    expectNothingFrom(meta::KeyValue(shared(asset)), nullptr, foreign);
+    expectNothingFrom(meta::HierarchyValue(shared(asset)), nullptr, foreign);
 }
 
 TEST(ValueCoercionTest, DecimalFromEveryKindOfNumber)
@@ -250,6 +341,16 @@
     // them would show as empty text, as the case with the same Decimal inside AnyValue does.
     const auto zero = coerce(kind, wireMessage(emptyInWrapper))->value();
     EXPECT_TRUE(zero->has_numerator() && zero->has_signpow());
+
+    // An amount that was there before does not survive input without a number in it.
+    expectNothingFrom(meta::DecimalValue(shared(decimalOf(5, -2))), nullptr,
+        {
+            {"empty text", std::string()},
+            {"text that is no number", std::string("2,5")},
+            {"boolean", true},
+            {"wrapper without a value", wireMessage(miravolt_api::DecimalValue())},
+            {"object key message", wireMessage(objectKey(miravolt_api::ObjectType_Asset, 12))},
+        });
 }
 
 TEST(ValueCoercionTest, TextDatesAndGeography)
@@ -287,9 +388,29 @@
     const auto emptyPlace = coerce(meta::GeographyDataValue(), wireMessage(miravolt_api::GeographyDataValue()))->value();
     ASSERT_NE(emptyPlace, nullptr);
     EXPECT_FALSE(emptyPlace->has_latitude());
-}
-
-// A kind whose update refuses one payload, to show the common rule's failure path.
+
+    // The same kinds again, now holding a payload that the refused input has to clear.
+    expectNothingFrom(meta::StringValue("old"), std::string(),
+        {
+            {"integer", std::int64_t{5}},
+            {"double", 2.5},
+            {"boolean", true},
+            {"AnyValue without a member", wireMessage(AnyValue())},
+        });
+    expectNothingFrom(meta::DateTimeValue(shared(stamp(99))), nullptr,
+        {{"boolean", true}, {"wrapper without a timestamp", wireMessage(unsetWrapper)}});
+    expectNothingFrom(meta::DateValue(shared(stamp(99))), nullptr,
+        {
+            {"boolean", true},
+            {"wrapper without a timestamp", wireMessage(unsetWrapper)},
+            {"dateTimeValue", wireMessage(dateTimeMember)},
+        });
+    expectNothingFrom(meta::GeographyDataValue(shared(miravolt_api::GeographyData())), nullptr,
+        {{"boolean", true}, {"decimal message", wireMessage(decimalOf(1, 1))}});
+}
+
+// A kind whose type test throws for booleans and whose update refuses one payload, to show both
+// failure paths of the common rule.
 class PickyValue final : public meta::ValueOf<meta::ScalarPayload<std::string>> {
 public:
     // The default argument makes PickyValue() an empty kind object, which is what coerceOrNull is
@@ -304,6 +425,15 @@
     meta::ValuePtr coerceOrNull(const LooseValue &input) const override { return coerceCommon(input); }
 
 protected:
+    // Throwing here stands for a type test that fails instead of just turning the input down. Any
+    // input but a boolean gets the usual test.
+    std::optional<Stored> asPayload(const LooseValue &input) const override
+    {
+        if (std::holds_alternative<bool>(input))
+            throw std::invalid_argument("boolean refused");
+        return ValueOf::asPayload(input);
+    }
+
     // Throwing here stands for any kind that rejects a payload while building the new value. Other
     // payloads produce a fresh PickyValue.
     meta::ValuePtr updatedStored(const Stored &payload) const override
@@ -344,6 +474,33 @@
     EXPECT_FALSE(meta::coerceFailed());
 }
 
+// Both inputs end without a payload, so only the flag and the console tell a type test that threw
+// from one that turned the input down.
+TEST(ValueCoercionTest, AFailedTypeTestIsReportedWhileUnusableInputIsNot)
+{
+    meta::ConsoleCapture console;
+    const PickyValue kept(std::string("kept"));
+    meta::setCoerceFailed(false);
+    const auto refused = kept.coerceOrNull(true);
+    EXPECT_TRUE(meta::coerceFailed());
+    ASSERT_NE(refused, nullptr);
+    EXPECT_FALSE(refused->hasValue());
+    EXPECT_TRUE(console.contains("boolean refused")) << console.text();
+
+    for (const auto &c : unusableInputs()) {
+        // Raised and cleared by hand, so that neither check can pass on what the previous call left.
+        meta::setCoerceFailed(true);
+        console.clear();
+        const auto value = kept.coerceOrNull(c.input);
+        EXPECT_FALSE(meta::coerceFailed()) << c.name;
+        EXPECT_EQ(console.text(), "") << c.name;
+        ASSERT_NE(value, nullptr) << c.name;
+        EXPECT_FALSE(value->hasValue()) << c.name;
+    }
+    // The object that was asked keeps its own payload throughout.
+    EXPECT_EQ(kept.value(), "kept");
+}
+
 TEST(ValueCoercionTest, RecordAndObjectValuesTakeOnlyTheirOwnPayloads)
 {
     const meta::RecordValue record(meta::RecordFieldMap{{"Name", std::make_shared<const meta::StringValue>("a")}}, "k");
@@ -365,6 +522,24 @@
     // while a direct call to updated throws.
     EXPECT_FALSE(coerce(*objectKind, wireMessage(decimalOf(1, 1)))->hasValue());
     EXPECT_THROW(objectKind->updated(wireMessage(decimalOf(1, 1))), std::invalid_argument);
+
+    expectNothingFrom(*objectKind, nullptr,
+        {
+            {"text", std::string("x")},
+            {"integer", std::int64_t{2}},
+            {"decimal message", wireMessage(decimalOf(1, 1))},
+        });
+    // Without a payload the descriptor alone still says which message the value accepts.
+    EXPECT_EQ(coerce(*objectKind, LooseValue())->type(), objectKind->type());
+
+    // A record has no empty payload to give. Its refusal comes from the update with nothing, which
+    // the common rule does not guard, so it reaches the caller and the flag stays cleared.
+    for (const auto &c : unusableInputs()) {
+        meta::setCoerceFailed(true);
+        EXPECT_THROW(record.coerceOrNull(c.input), std::invalid_argument) << c.name;
+        EXPECT_FALSE(meta::coerceFailed()) << c.name;
+    }
+    EXPECT_EQ(record.value()->keys(), std::vector<std::string>{"Name"});
 }
 
 } // namespace
